When `sarvik-host test` finds some of the configuration's counters on a page, it prints only numbers, such as "OK: 27 of 30 counters found". An operator who wants to correct the configuration, or to enable something on the server, has to work out which three are absent. In that case the command should also name, on standard error, every counter the page held no value for and every counter that could not be read, keeping the two groups apart. The existing messages, standard output and the exit status should stay as they are.

The test command's check of a page ends in a PageCheck, and that struct keeps only totals: `found`, `missing` and `unread` are all `std::size_t`. CheckPage knows exactly which counter it is dealing with each time it raises one of these numbers, but the identity is dropped at that point. By the time the result is printed, the most the command can say is how many counters were found and how many could not be read. The number of missing counters is not printed at all, so the reader has to derive it by subtraction.

That matters because the partial result is the one that calls for action. If the page holds no counters, the existing warning already asks whether this is the statistics page, and the names would add nothing because the answer is all of them. If the page holds 27 of 30, the operator needs to know which three to look at, and whether the page lacks them or the plug-in could not read them. These two causes lead to different fixes, so I keep them in separate groups.

I turn `missing` and `unread` into vectors of `const CounterInfo*` and leave `found` as a number, since nobody needs the names of counters that work. The alternative is to keep both totals and add two lists beside them, but then each total repeats the size of its list and the two can drift apart. Pointers are enough: `pending` already holds `&counter` for the same objects, so the new vectors take the same addresses. They are valid only while the caller's vector of counters lives, and the comment on PageCheck now says so. The caller passes its own `counters` and still uses `counters.size()` after the check, so that holds.

There are four places that fill the two groups. A refused activation appends `&counter` to `unread`, and result `kValueNotFoundResult` appends `counter` to `missing`. The other two are the early stop when the plug-in can read no copy at all and the stop at the deadline, which both used to add `pending.size()` and now append the contents of `pending`. The conditions translate directly: `check.missing == 0` becomes `check.missing.empty()`, and the test for a page without statistics asks for a non-empty `missing` and an empty `unread`. The same branches are therefore taken for the same results.

The printing goes into a small helper, PrintCounters, which writes one line per counter through PrintError. Each line carries the counter's text in quotes and its label in parentheses. The text is what identifies the counter in the configuration, while the label is what a person recognises. When the label is empty or equal to the text, I leave the parentheses out. One line per counter suits `grep` better than a single long joined line, and I set no limit on the list because a shortened list would bring back the guessing.

Take 30 counters of which 27 are found, two have no value and one is refused without a message. At present standard output gets "OK: 27 of 30 counters found" and standard error gets "sarvik-host: 1 counters could not be read". With the change both lines remain. Standard error additionally gets two lines of the form "no value on the page for 'TEXT' (LABEL)" before the existing line, and one "not read: 'TEXT' (LABEL)" after it.

If all 30 counters are found, both vectors are empty and nothing new is printed. If none is found, the branch that prints the names is not entered, so the warnings stay as short as they are now. Scripts that read standard output see the same line, and the partial case still returns `kExitSuccess`, which main passes on as the program's status. The one thing a caller can notice is the extra text on standard error.

A test should use a page that lacks a known counter and check that standard error names it, that standard output is still the single OK line and that the status is 0. A second test with a complete page should check that no counter is named. A third, with a page that holds no counters, should pin the existing warning and `kExitNoStatistics` without a list of names.

@@ -84,11 +84,23 @@
 // How long `test` waits for the plug-in's first copy of the page after a fetch that worked.
 constexpr auto kSnapshotBound = std::chrono::seconds(30);
 
-// What one copy of a statistics page holds of the configuration's counters.
+// Prints one line a counter of `counters` on standard error: `what`, the counter's text and,
+// when it says something else, its label.
+void PrintCounters(const std::string& what, const std::vector<const CounterInfo*>& counters) {
+  for (const CounterInfo* counter : counters) {
+    std::string line = what + " '" + counter->counter + "'";
+    if (!counter->label.empty() && counter->label != counter->counter) line += " (" + counter->label + ")";
+    PrintError(line);
+  }
+}
+
+// What one copy of a statistics page holds of the configuration's counters. The pointers point
+// into the counters CheckPage was given.
 struct PageCheck {
-  std::size_t found = 0;    // counters the copy held
-  std::size_t missing = 0;  // counters it did not hold (the plug-in found no value)
-  std::size_t unread = 0;   // counters not read: no copy within the bound, or refused by the plug-in
+  std::size_t found = 0;                    // counters the copy held
+  std::vector<const CounterInfo*> missing;  // counters it did not hold (the plug-in found no value)
+  // Counters not read: no copy within the bound, or refused by the plug-in.
+  std::vector<const CounterInfo*> unread;
   bool unreadable = false;  // the plug-in could read no copy of the page at all (`failure` says why)
   std::string failure;      // the last failure the plug-in gave for an unread counter
   int signal = 0;           // the stop signal that ended the check, or 0
@@ -106,7 +118,7 @@
     if (result.code == 0) {
       pending.push_back(&counter);
     } else {
-      ++check.unread;
+      check.unread.push_back(&counter);
       if (!result.message.empty()) check.failure = result.message;
     }
   }
@@ -121,7 +133,7 @@
       if (result.code == 0) {
         ++check.found;
       } else if (result.code == kValueNotFoundResult) {
-        ++check.missing;
+        check.missing.push_back(counter);
       } else {
         // No copy yet (1), or a failed fetch of the page, which the plug-in tries again.
         if (result.code == 1) only_failures = false;
@@ -132,13 +144,13 @@
     pending = std::move(still);
     if (pending.empty()) break;
     // The page was fetched a moment ago; a copy the plug-in cannot read is what the page is.
-    if (only_failures && check.found == 0 && check.missing == 0) {
-      check.unread += pending.size();
+    if (only_failures && check.found == 0 && check.missing.empty()) {
+      check.unread.insert(check.unread.end(), pending.begin(), pending.end());
       check.unreadable = true;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      check.unread += pending.size();
+      check.unread.insert(check.unread.end(), pending.begin(), pending.end());
       break;
     }
     check.signal = signals.Wait(std::chrono::milliseconds(200));
@@ -182,13 +194,16 @@
   const std::string total = std::to_string(counters.size());
   if (check.found > 0) {
     std::printf("OK: %zu of %s counters found\n", check.found, total.c_str());
-    if (check.unread > 0) {
-      std::fprintf(stderr, "sarvik-host: %zu counters could not be read%s%s\n", check.unread,
+    // The counters to look at in the configuration or on the server, by name.
+    PrintCounters("no value on the page for", check.missing);
+    if (!check.unread.empty()) {
+      std::fprintf(stderr, "sarvik-host: %zu counters could not be read%s%s\n", check.unread.size(),
                    check.failure.empty() ? "" : ": ", check.failure.c_str());
+      PrintCounters("not read:", check.unread);
     }
     return kExitSuccess;
   }
-  if ((check.missing > 0 && check.unread == 0) || check.unreadable) {
+  if ((!check.missing.empty() && check.unread.empty()) || check.unreadable) {
     if (check.unreadable && !check.failure.empty()) PrintPluginMessage("GetNewData", target.host, check.failure);
     std::printf("warning: the page holds none of the %s counters of the configuration \xE2\x80\x94 is this the "
                 "statistics page?\n",
